The Android Auto picture is always described to the library with a density of 160, so text and buttons cannot be made larger or smaller to suit a unit's display. Let installers set it with a DWORD `VideoDensity` under `HKEY_LOCAL_MACHINE\SOFTWARE\AndroidAuto`, accepting 120 to 240 and otherwise keeping 160.

The call to `setVideoParameters` passes the literal 160 as its third argument, which the library's header names `density`. The video size is fixed at 800 x 480 as well, and only the fifth argument follows the shape of the screen. Two displays with the same pixel count but different physical sizes therefore get the same description, and the phone probably lays out its text and buttons identically on both. Nothing in this call lets an installer correct that.

I prefer an explicit setting to a computed density. The width and height used here are pixel counts, and they say nothing about the physical size of the display. Deriving a density from them would be a guess, and it would change the picture on units that look right today. A field in the settings record would need a change to that record, whereas `CRegistryKey` already offers `GetDWORD` with a default value. A small helper that reads one value keeps the choice local, and `StartClient` only has to pass its result on.

A missing key, a missing value or a value of another type must give 160, so an unconfigured unit sends the same arguments as now. A number outside 120 to 240 also gives 160 instead of being clamped, because it is more likely a typing mistake than a wish for the nearest limit. The comparison happens on the unsigned `DWORD`, so a huge value cannot turn into a negative density. The value is read when `StartClient` describes the head unit, so a changed setting probably takes effect only at the next start of the program.

With `VideoDensity` set to 213, the library receives 160 under the present lines and 213 under the new ones. With 1600, it receives 160 in both cases. A test should pin down the third argument for an absent value, for 213, for both limits 120 and 240, and for 119 and 241, which fall back to 160. It should also check that the other five arguments do not depend on the setting.

@@ -50,6 +50,20 @@
     for (; text && *text; ++text)
         s += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return s;
+}
+
+// The density the library is told for the video. An installer may set it for the unit's display; a
+// higher one makes the phone draw larger text and buttons.
+int VideoDensity() {
+    const DWORD kDefaultDensity = 160;
+    CRegistryKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AndroidAuto", KEY_READ))
+        return kDefaultDensity;
+    DWORD density = key.GetDWORD(u"VideoDensity", kDefaultDensity);
+    // A value out of range is taken for a mistake: it gives the default, not the nearest limit.
+    if (density < 120 || density > 240)
+        density = kDefaultDensity;
+    return static_cast<int>(density);
 }
 
 } // namespace
@@ -150,8 +164,9 @@
     int height = screen.width > 0 ? screen.height : 480;
     // The video size stays 800 x 480 on any screen; only the fifth argument follows the screen's
     // shape. Multiplying before dividing keeps the precision in integers: 800 x 480 gives 480 *
-    // 17906 / 800 = 10743, and 1024 x 600 gives 10491.
-    m_pAPI->setVideoParameters(800, 480, 160, 142, height * 17906 / width, 2);
+    // 17906 / 800 = 10743, and 1024 x 600 gives 10491. The density does not follow the screen's
+    // pixels, which say nothing of its physical size; it is the installer's setting.
+    m_pAPI->setVideoParameters(800, 480, VideoDensity(), 142, height * 17906 / width, 2);
     m_pAPI->setGPSPort(6);
     BOOL bEnable = AutoLaunch();
     NKDbgPrintfW(u"MSG:[%s]: bEnable:%d \r\n", u"CPanelAndroidAuto::StartClient", bEnable);
